A product update writes a complete new copy of the product list even when it has nothing to alter, for example when a setup page saves the name that is already stored, or when no record has the address. A pending name then also asks for a sort, which is a second full copy. This wears the flash and keeps the list busy for no gain. An update that would leave every record as it is should finish without copying the list. A pending name should still get an out-of-order list sorted. Updates that do alter a record should work as before.

The comment at the top says that each change, a field update included, writes a complete new copy of the list. In the `Begin` state, `ProductListUpdateStep` opens the list and goes straight to `BeginRewrite(Owner::Update, s, s.count)`. The only things that prevent the copy are a missing file and a copy that cannot start. Nothing there asks whether the pending values differ from what the file already holds.

The cost is easy to see with one product. Say the record at address 3 holds the name "Crocodile" and a page sets "Crocodile" as the pending name for address 3. Under the present lines the `Copy` state reads every record, overwrites the 32 name bytes of that record with the same 32 bytes, and writes everything out again. `PENDING_NAME` stays set because it asks for the sort that follows, and the sort writes a complete copy too. Two copies are written, and the stored name is the same as before.

An address that no record has goes the same way. The address comparison in `Copy` fails for every record, so every record is copied unchanged. Callers set pending names, passwords and capabilities from setup pages and from the program update page, so saving a value that is already stored is probably an ordinary case and not a rare one.

The decision belongs in `Begin`, because that is the last point before anything is written. At that point `FileSystemFree` and `RewriteFree(Owner::Update)` have both passed, so the source is stable for the length of the step. Checking in the setters would be too early: a pending value can still be replaced before the update starts, and the file may be busy when a setter runs. Checking in `Copy` would be too late, because the new file already exists by then.

The check has to agree exactly with what `Copy` does, and the present rules have a detail that is easy to get wrong. Password, picture and capabilities reach only the first record with the address, because their flags are cleared there, while the name reaches every matching record. If I wrote a second version of those rules for the check, the two could drift apart. So I move the block out of `Copy` into a helper, `ApplyPending`, which takes the flag word by reference. `Copy` passes `flags_`, and `Begin` passes a local copy of it, so the trial run clears nothing that the real run needs.

The helper needs the pending values, which are private members, and the class declaration stays as it is. A small `PendingChange` struct in the anonymous namespace carries the address, references to the three text arrays, and the capabilities byte. It is built at the start of each step, so a step always works with the values that are pending at that moment.

In `Begin` I read each record into `before`, apply the change to a copy called `after`, and compare the two whole arrays. The loop stops at the first difference, because one altered record is enough to justify the copy. I compare bytes and not texts on purpose. If a stored name has leftover bytes behind its terminator, or fills all 32 bytes with no terminator at all, then the array that `Copy` would write probably differs, and the update goes ahead as it does today. The check can therefore let a cosmetic rewrite through, but it cannot suppress one that would alter the file's records.

The sort needs separate thought. Today a pending name leads to a sort even if the name itself is unchanged, and that can matter: a sort that could not run after an earlier rename leaves the list out of order, and saving the name again puts it right. If `Begin` simply ended the update whenever the records stay the same, that repair would be lost. So the same loop also notes whether the names are in sorted order. If they are not and `PENDING_NAME` is set, the update clears that flag, calls `ProductListStartSort` and moves to `Sorting`, without making the useless first copy.

To judge the order I add `SortsBefore`, which follows the rules of the sort: names that begin with a digit come first, ordered by value, and the other names follow in the order that `CompareProductNames` gives. The numeric pass treats a negative value, as from "0-5", as zero. That rule now lives in `NumericSortValue`, and `ChooseNumeric` calls it too, so the check and the sort share one definition. The order is transitive, so comparing each name with the one before it is enough.

Take two records named "10 Freight" and "2 Shunter", in that order, and a pending name "2 Shunter" for the second one. The present lines copy both records and then sort. Under the new lines no byte differs, but the values are 10 and 2, so `SortsBefore` is true for the second name against the first and `inOrder` becomes false. The update goes directly to the sort. One copy is written instead of two, and "2 Shunter" ends up in front.

There is one visible difference in the order of ties. On equal values the sort puts the record later in the file first, so sorting a list that is already in order swaps two records named "5 A" and "5 B". `SortsBefore` is strict, so equal names count as being in order, and saving an unchanged name leaves such records where they are. I think that is the better result, since a save that alters nothing should not reshuffle the list.

A missing file needs no branch of its own any more. Its count is zero, as an unopened `Source` should have, so the loop never runs, nothing differs, and `EndUpdate` drops the pending changes just as it does now. An empty list takes the same path and no longer gets copied. A copy that cannot start still ends the update in the lines that follow the `BeginRewrite` call.

The check reads the whole list in a single step when nothing differs. That is acceptable here, because each numeric pick of the sort also walks the list within a step. The other effect for callers is timing: an update that has nothing to do can now be over after its first effective step. Pages that follow the update probably do so through `ProductListBusy`, which should cope with a short update, but that is worth checking.

Tests should pin down that saving a stored name, password, picture or capabilities value leaves the file system with no change pending and the list not busy after that step, and that an unknown address behaves the same way. They should also cover an unchanged name in an unsorted list, which must still come out sorted. Two records with the same address, where only the second has a different name, must still be rewritten. Finally, a real rename should still copy and then sort as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product list as one file of fixed-size records that follow a file-system header and a
  * record count, and answers every query by reading that file directly. Each change (field update,
- * append, removal or sort) writes a complete new copy through the shared rewrite_ state.
+ * append, removal or sort) writes a complete new copy through the shared rewrite_ state, except
+ * that an update which would leave every record as it is skips its copy.
  * BeginRewrite creates the file and writes the header and count, records are written one per step,
  * and FinishRewrite deletes the old copy only once the announced number of records is in place.
  * The update, sort and edit state machines advance one step per call and wait while the file
@@ -38,6 +39,49 @@
 template <std::size_t N>
 void PutField(std::span<std::uint8_t> to, std::size_t at, const std::array<char, N>& from) {
   std::memcpy(to.data() + at, from.data(), N);
+}
+
+// The values an update puts into the records that have the address.
+struct PendingChange {
+  ProductAddress address;
+  const std::array<char, 32>& name;
+  const std::array<char, 32>& picture;
+  const std::array<char, 13>& password;
+  std::uint8_t capabilities;
+};
+
+// Puts the values named by flags into the record if it has the address. Password, picture and
+// capabilities reach only the first matching record, because their flags are cleared here. The
+// name reaches every matching record.
+void ApplyPending(const PendingChange& change, std::span<std::uint8_t, ProductRecord::kSize> record,
+                  std::uint16_t& flags) {
+  if (GetU32(record, ProductRecord::kAddressAt) != change.address) return;
+  if ((flags & PENDING_PASSWORD) != 0) {
+    PutField(record, ProductRecord::kPasswordAt, change.password);
+  }
+  if ((flags & PENDING_PICTURE) != 0) {
+    PutField(record, ProductRecord::kPictureNameAt, change.picture);
+  }
+  if ((flags & PENDING_NAME) != 0) PutField(record, ProductRecord::kNameAt, change.name);
+  if ((flags & PENDING_CAPABILITIES) != 0) {
+    record[ProductRecord::kCapabilitiesAt] = change.capabilities;
+  }
+  // The name stays pending: it asks for the sort that follows.
+  flags &=
+      static_cast<std::uint16_t>(~(PENDING_PASSWORD | PENDING_PICTURE | PENDING_CAPABILITIES));
+}
+
+// Negative values, as from "0-5", sort as zero.
+int NumericSortValue(const std::array<char, 32>& name) {
+  return std::max(0, ProductNameValue(name));
+}
+
+// Whether the sort must place a ahead of b; false for names that sort as equal.
+bool SortsBefore(const std::array<char, 32>& a, const std::array<char, 32>& b) {
+  const bool numeric = IsDigit(a[0]);
+  if (numeric != IsDigit(b[0])) return numeric;
+  if (numeric) return NumericSortValue(a) < NumericSortValue(b);
+  return CompareProductNames(a, b) < 0;
 }
 
 // The view points into the record's own array, so it is valid only while that record lives.
@@ -410,6 +454,8 @@
 }
 
 void ProductList::ProductListUpdateStep() {
+  const PendingChange change{pendingAddress_, pendingName_, pendingPicture_, pendingPassword_,
+                             pendingCapabilities_};
   switch (update_) {
     case UpdateState::Idle:
       return;
@@ -417,9 +463,36 @@
       // Waits while another owner or a busy file system holds the file.
       if (!FileSystemFree() || !RewriteFree(Owner::Update)) return;
       const Source s = Open();
-      // With no file, or a copy that cannot start, the update ends and its pending changes are
-      // dropped.
-      if (s.index < 0 || !BeginRewrite(Owner::Update, s, s.count)) {
+      // Tries the change on each record in memory, as Copy will, to learn whether any record
+      // would differ. With no file the loop never runs, so the update just ends.
+      bool differs = false;
+      bool inOrder = true;
+      std::uint16_t flags = flags_;
+      std::array<char, 32> previousName{};
+      for (int i = 0; i < s.count && !differs; ++i) {
+        RecordBytes before{};
+        ReadRecord(s, i, before);
+        std::array<char, 32> name{};
+        std::memcpy(name.data(), &before[ProductRecord::kNameAt], name.size());
+        if (i > 0 && SortsBefore(name, previousName)) inOrder = false;
+        previousName = name;
+        RecordBytes after = before;
+        ApplyPending(change, after, flags);
+        differs = after != before;
+      }
+      if (!differs) {
+        // A pending name still asks for the sort, which is needed only if the list is out of order.
+        if ((flags_ & PENDING_NAME) != 0 && !inOrder) {
+          flags_ &= static_cast<std::uint16_t>(~PENDING_NAME);
+          ProductListStartSort();
+          update_ = UpdateState::Sorting;
+        } else {
+          EndUpdate();
+        }
+        return;
+      }
+      // With a copy that cannot start, the update ends and its pending changes are dropped.
+      if (!BeginRewrite(Owner::Update, s, s.count)) {
         EndUpdate();
         return;
       }
@@ -435,26 +508,7 @@
       }
       RecordBytes r{};
       ReadRecord(rewrite_.source, rewrite_.written, r);
-      // Password, picture and capabilities reach only the first matching record, because their
-      // flags are cleared below. The name reaches every matching record.
-      if (GetU32(r, ProductRecord::kAddressAt) == pendingAddress_) {
-        if ((flags_ & PENDING_PASSWORD) != 0) {
-          std::memcpy(&r[ProductRecord::kPasswordAt], pendingPassword_.data(),
-                      pendingPassword_.size());
-        }
-        if ((flags_ & PENDING_PICTURE) != 0) {
-          std::memcpy(&r[ProductRecord::kPictureNameAt], pendingPicture_.data(),
-                      pendingPicture_.size());
-        }
-        if ((flags_ & PENDING_NAME) != 0) {
-          std::memcpy(&r[ProductRecord::kNameAt], pendingName_.data(), pendingName_.size());
-        }
-        if ((flags_ & PENDING_CAPABILITIES) != 0)
-          r[ProductRecord::kCapabilitiesAt] = pendingCapabilities_;
-        // The name stays pending: it asks for the sort that follows.
-        flags_ &= static_cast<std::uint16_t>(
-            ~(PENDING_PASSWORD | PENDING_PICTURE | PENDING_CAPABILITIES));
-      }
+      ApplyPending(change, r, flags_);
       // A failed write leaves the old copy as the list and ends the update.
       if (!WriteRecord(r)) EndUpdate();
       return;
@@ -496,8 +550,7 @@
     std::array<char, 32> name{};
     ReadName(source, i, name);
     if (!IsDigit(name[0])) continue;
-    // Negative values, as from "0-5", sort as zero.
-    const int value = std::max(0, ProductNameValue(name));
+    const int value = NumericSortValue(name);
     // Values may equal the bound, so every record with the same value is still written.
     if (value < lastValue) continue;
     // On equal values the record later in the file goes first.
